When a check of neighbour values fails in the strip exchange tests, the message gives one cell and stops there. It does not say which process failed, which grid or stack level was wrong, or who owns the cell. The stack round trip gives no position at all. Under several processes this makes a failure hard to trace to a message. Make these failures, and those of the neighbour sums, name the process and the cell with its owner. The neighbour check should also say how many cells are wrong and how each one shown should have arrived. Pin that report down with a test.

ExpectNeighboursHold walks the own cells of a process and compares every valid neighbour with the expected value through ASSERT_EQ. On a mismatch gtest prints the two values, and the text adds only "cell" with the row and column. The function returns at that first mismatch. The output therefore shows that something is wrong at one position, but little about which part of the exchange went wrong.

The missing process matters most. These tests run in several processes, whose output probably ends up on one console. Each process checks its own strip, so the same row and column may be an own cell in one process and a halo copy in another. Without the rank I cannot tell which side I am looking at, and the owner of the cell is equally absent.

The second gap is the object under test. One test calls the helper for first, second and each level of a stack, and another calls it for first, second and third. Apart from the two values, the failure text is the same for all of them. gtest reports the line inside the helper, not the line of the call, so a failure of the second grid differs from a failure of the first only in the numbers it prints.

The stack round trip is worse off. Its two final ASSERT_EQ lines, for stack and for copy, carry no message. They sit inside loops over rows, columns and levels, so a failure shows two numbers from which the position has to be worked out by hand. The comparison of the neighbour sums does name its cell, but neither the process nor whether the row was summed before or after FinishHalo.

I start with one small function, Where, that describes a cell as a process sees it: the rank and process count, the strip rows, the cell and its owner. It reads the owner from d.regions, so it may only be asked about rows that the process holds. The neighbour check stays within one row of the strip, the sum check reads own cells, and the final stack loop runs on rank 0, whose owner grid covers the whole raster. All three uses respect that limit.

For a neighbour, the owner alone does not settle the cause. A foreign cell can be wrong because the receive list lacks it, or because it is in the list and the wrong value arrived. CellSource separates the two cases by looking the cell up in d.haloReceive. It returns either the peer and the column range of the record, or the statement that no record holds the cell. An own cell is named as such, since a wrong value there means that the exchange overwrote something it should have left alone.

I also want the extent of the damage. One wrong cell points to a bound or an overlap, while a full run of them points to a message that never arrived. So WrongNeighbours collects all mismatches first and builds the text afterwards. A halo cell usually touches several own cells and is visited once for each of them, which is why the cells go into a std::set: each counts once, and they come out in row order. The text lists at most five cells, while the number at its head covers them all.

Take rank 0 of 3 with strip rows 3..4 that should receive columns 4..6 of row 2 from rank 1, all next to own cells, and suppose these three cells still hold -77. The present check prints the two values for cell 2,4, adds "cell 2,4" and leaves the helper. The new text begins with "wrong cells: 3". Its first line reads "rank 0 of 3 (strip rows 3..4), cell 2,4 of rank 1, received from rank 1 with columns 4..6: holds -77, expected 2004.125". Two more lines follow for columns 5 and 6, so the undelivered record is plain.

The strictness of the comparison stays. The present ASSERT_EQ on two doubles fails whenever they are not equal, and the new condition uses != on the same two calls, so a NaN still counts as wrong. Replacing the fatal assertion by EXPECT_TRUE changes nothing for the callers either: a fatal assertion in a helper returns only from that helper, and the test goes on in both cases. The values are printed with max_digits10, so that two different doubles never look the same.

Adding SCOPED_TRACE at the call sites is the obvious lighter alternative. It would name the grid, but it could neither count the wrong cells nor look up the halo record, and every new call could forget it. A required what parameter on ExpectNeighboursHold makes the compiler insist on a name. The stack callers pass the level in it, and the grid round trip passes whether it is checking the cell grid or the raster grid, because both go through the same lambda.

For the sums I add to the message whether the row belongs to split.edge or is an inner row. The inner rows are summed while the exchange is still under way and the edge rows after FinishHalo. A wrong sum in an inner row therefore suggests a faulty split, and one in an edge row suggests a wrong halo value. The std::any_of over the edge runs is evaluated for each own cell, which is cheap on a raster of this size.

A report that is only built on failure can decay unnoticed, so it needs a test of its own. That is the reason to keep WrongNeighbours apart from the assertion: it returns a string that a test can inspect without provoking a gtest failure. The new test first asks for the report before any exchange, when every halo copy still holds kUnset. The number at the head must equal the number of cells marked in d.halo, and the number of lines must be that count or five, whichever is smaller.

After ExchangeHalo the report must be empty. The test then puts kUnset back into the first cell of the first receive record and expects exactly one wrong cell, with this process's rank, the cell, the owner, the peer and the value -77 in the text. The first column of a record should always be a real halo copy, because the header describes gaps only between such copies. The whole test has to hold for any process count, so with a single process it expects an empty report and stops there.

No collective call moves, so the processes still meet at the same points. The new test makes its collective calls, the decomposition and the halo exchange, on every process before any early return. The standard headers for the set, the string stream and the number formatting come in with the helpers. The checks that pass today compare the same values as before, so a correct exchange produces no new output.

@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/diagnostics_log.h"
@@ -68,20 +73,77 @@
   return Grid(rows.first, rows.last, d.shape.ncols, d.shape.nrows, log);
 }
 
-// Every valid neighbour of every own cell must hold the expected value.
-void ExpectNeighboursHold(const MpiDecomposition &d, const std::function<double(long, long)> &at,
-                          const std::function<double(long, long)> &expected) {
+// Where a check failed, for its message: the processes of a job write to one
+// console, so the text names the process and its strip as well as the cell
+// and its owner. Only for a row that this process holds.
+std::string Where(const MpiDecomposition &d, long r, long c) {
+  std::ostringstream text;
+  text << "rank " << d.rank << " of " << d.processCount << " (strip rows " << d.strip.first << ".."
+       << d.strip.last << "), cell " << r << "," << c;
+  const std::int32_t owner = OwnerOf(d.regions[r][c]);
+  if (owner < 0)
+    text << " of no owner";
+  else
+    text << " of rank " << owner;
+  return text.str();
+}
+
+// How a cell comes to this process: a foreign cell in no record is missing
+// from the receive list, one in a record was not delivered right.
+std::string CellSource(const MpiDecomposition &d, long r, long c) {
+  if (Owned(d, r, c))
+    return "an own cell";
+  for (const HaloRecord &record : d.haloReceive) {
+    const long last = record.firstColumn + record.count - 1L;
+    if (record.row == r && record.firstColumn <= c && c <= last) {
+      std::ostringstream text;
+      text << "received from rank " << record.peer << " with columns " << record.firstColumn << ".."
+           << last;
+      return text.str();
+    }
+  }
+  return "in no record of the receive list";
+}
+
+// The valid neighbours of the own cells that do not hold the expected value:
+// their number, then a line for each of the first kReportedCells of them;
+// empty when there are none.
+constexpr std::size_t kReportedCells = 5;
+std::string WrongNeighbours(const MpiDecomposition &d, const std::function<double(long, long)> &at,
+                            const std::function<double(long, long)> &expected) {
+  std::set<std::pair<long, long>> wrong; // a cell next to several own cells counts once
   for (long r = d.strip.first; r <= d.strip.last; ++r) {
     for (long c = 1; c <= d.shape.ncols; ++c) {
       if (!Owned(d, r, c))
         continue;
       for (long rr = std::max(r - 1, 1L); rr <= std::min(r + 1, d.shape.nrows); ++rr)
         for (long cc = std::max(c - 1, 1L); cc <= std::min(c + 1, d.shape.ncols); ++cc)
-          if (d.regions[rr][cc] >= 0.0) {
-            ASSERT_EQ(at(rr, cc), expected(rr, cc)) << "cell " << rr << "," << cc;
-          }
-    }
-  }
+          if (d.regions[rr][cc] >= 0.0 && at(rr, cc) != expected(rr, cc))
+            wrong.emplace(rr, cc);
+    }
+  }
+  if (wrong.empty())
+    return {};
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << "wrong cells: " << wrong.size();
+  std::size_t reported = 0;
+  for (const auto &[r, c] : wrong) {
+    if (reported++ == kReportedCells)
+      break;
+    text << "\n  " << Where(d, r, c) << ", " << CellSource(d, r, c) << ": holds " << at(r, c)
+         << ", expected " << expected(r, c);
+  }
+  return text.str();
+}
+
+// Every valid neighbour of every own cell must hold the expected value; what
+// names the grid or the stack level in the message of a failure.
+void ExpectNeighboursHold(const MpiDecomposition &d, const std::string &what,
+                          const std::function<double(long, long)> &at,
+                          const std::function<double(long, long)> &expected) {
+  const std::string wrong = WrongNeighbours(d, at, expected);
+  EXPECT_TRUE(wrong.empty()) << what << ", " << wrong;
 }
 
 class StripExchange : public testing::Test {
@@ -182,7 +244,8 @@
     ScatterGrid(d, grid, log);
     ExchangeHalo(d, grid, log);
     ExpectNeighboursHold(
-        d, [&](long r, long c) { return grid[r][c]; }, Value);
+        d, grid.HoldsCellsOnly() ? "cell grid" : "raster grid",
+        [&](long r, long c) { return grid[r][c]; }, Value);
     // Every owner changes its cells; the gathers bring the changes to rank 0.
     for (long r = d.strip.first; r <= d.strip.last; ++r)
       write(grid, r, Changed, [&](long rr, long c) { return Owned(d, rr, c); });
@@ -256,7 +319,7 @@
   FinishHalo(pending);
   for (long k = 0; k <= kLastLevel; ++k) {
     ExpectNeighboursHold(
-        d, [&](long r, long c) { return stack[r][c][k]; },
+        d, "stack level " + std::to_string(k), [&](long r, long c) { return stack[r][c][k]; },
         [&](long r, long c) { return level(r, c, k); });
   }
   for (long r = d.strip.first; r <= d.strip.last; ++r)
@@ -272,8 +335,10 @@
     for (long c = 1; c <= shape.ncols; ++c) {
       for (long k = 0; k <= kLastLevel; ++k) {
         const bool valid = Ragged(r, c);
-        ASSERT_EQ(stack[r][c][k], valid ? -level(r, c, k) : 3.25);
-        ASSERT_EQ(copy[r][c][k], valid ? -level(r, c, k) : N);
+        ASSERT_EQ(stack[r][c][k], valid ? -level(r, c, k) : 3.25)
+            << "gathered stack, " << Where(d, r, c) << ", level " << k;
+        ASSERT_EQ(copy[r][c][k], valid ? -level(r, c, k) : N)
+            << "copy for output, " << Where(d, r, c) << ", level " << k;
       }
     }
   }
@@ -559,12 +624,12 @@
   FinishHalo(pending);
   EXPECT_FALSE(pending.Pending());
   ExpectNeighboursHold(
-      d, [&](long r, long c) { return first[r][c]; }, Value);
+      d, "first grid", [&](long r, long c) { return first[r][c]; }, Value);
   ExpectNeighboursHold(
-      d, [&](long r, long c) { return second[r][c]; }, Other);
+      d, "second grid", [&](long r, long c) { return second[r][c]; }, Other);
   for (long k = 0; k <= kLastLevel; ++k)
     ExpectNeighboursHold(
-        d, [&](long r, long c) { return stack[r][c][k]; },
+        d, "stack level " + std::to_string(k), [&](long r, long c) { return stack[r][c][k]; },
         [&](long r, long c) { return level(r, c, k); });
   if (ProcessCount() > 1) {
     const bool receivesSome = !d.haloReceive.empty();
@@ -640,7 +705,11 @@
         for (long cc = std::max(c - 1, 1L); cc <= std::min(c + 1, d.shape.ncols); ++cc)
           if (Ragged(rr, cc))
             expected += Value(rr, cc);
-      ASSERT_EQ(sums[r][c], expected) << "cell " << r << "," << c;
+      const bool edge =
+          std::any_of(split.edge.begin(), split.edge.end(),
+                      [&](const StripRows &run) { return r >= run.first && r <= run.last; });
+      ASSERT_EQ(sums[r][c], expected)
+          << Where(d, r, c) << (edge ? ", in an edge row" : ", in an inner row");
     }
   }
 }
@@ -662,11 +731,48 @@
     const PendingHalo dropped = BeginHalo(d, thirdField, log);
   } // both handles end here, neither finished
   ExpectNeighboursHold(
-      d, [&](long r, long c) { return first[r][c]; }, Value);
+      d, "first grid", [&](long r, long c) { return first[r][c]; }, Value);
   ExpectNeighboursHold(
-      d, [&](long r, long c) { return second[r][c]; }, Other);
+      d, "second grid", [&](long r, long c) { return second[r][c]; }, Other);
   ExpectNeighboursHold(
-      d, [&](long r, long c) { return third[r][c]; }, Value);
+      d, "third grid", [&](long r, long c) { return third[r][c]; }, Value);
+}
+
+// The report of the neighbour checks themselves: what a failure would show.
+TEST_F(HaloInTwoHalves, WrongHaloCellsAreReportedWithTheirOwner) {
+  const MpiDecomposition d = Decompose(shape_, Ragged, log);
+  Grid grid = OwnValues(d, Value);
+  const auto at = [&](long r, long c) { return grid[r][c]; };
+  std::size_t haloCells = 0;
+  for (long r = d.haloStrip.first; r <= d.haloStrip.last; ++r)
+    for (long c = 1; c <= d.shape.ncols; ++c)
+      if (d.halo[r][c] >= 0.0)
+        ++haloCells;
+  // Before the exchange every halo cell is wrong, each counted once.
+  const std::string before = WrongNeighbours(d, at, Value);
+  ExchangeHalo(d, grid, log);
+  EXPECT_EQ(WrongNeighbours(d, at, Value), "");
+  if (d.haloReceive.empty()) { // one process: no halo cell to be wrong
+    EXPECT_EQ(before, "");
+    return;
+  }
+  EXPECT_TRUE(before.starts_with("wrong cells: " + std::to_string(haloCells) + "\n")) << before;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
+            std::min(haloCells, kReportedCells))
+      << before;
+
+  // One halo cell spoilt after the exchange is the only one named.
+  const HaloRecord record = d.haloReceive.front();
+  grid[record.row][record.firstColumn] = kUnset;
+  const std::string after = WrongNeighbours(d, at, Value);
+  const std::string peer = std::to_string(record.peer);
+  const std::string cell = "cell " + std::to_string(record.row) + "," +
+                           std::to_string(record.firstColumn) + " of rank " + peer +
+                           ", received from rank " + peer + " with columns ";
+  EXPECT_TRUE(after.starts_with("wrong cells: 1\n  rank " + std::to_string(d.rank) + " of "))
+      << after;
+  EXPECT_NE(after.find(cell), std::string::npos) << after;
+  EXPECT_NE(after.find(": holds -77, expected "), std::string::npos) << after;
 }
 
 TEST_F(HaloInTwoHalves, DecompositionHoldsTheCommunicatorOfItsProcesses) {
